Anyone who wants `vardo check` to make every fix it offers, in a cron job for example, has to spell out three separate options. Add `--fix-all`, which asks for all three, and document it in the usage text. A fix asked for more than once should count once, at its first mention.

Parse knows three fix options, `--mark-offline`, `--clear-offline` and `--fix-sizes`, and each one pushes its CheckFix onto line.fixes. There is no shorthand for the whole set, so a job that should settle everything it can has to list all three. An argument such as `--fix-all` matches none of the comparisons and is not of the -N form, so it ends in the branch for unknown arguments.

I expand `--fix-all` inside Parse into the three existing CheckFix values. The alternative is a separate flag in CheckCommandLine, but then every later test for requested fixes would have to look at that flag too. With the expansion, line.fixes remains the one record of what was asked for. The read-only refusal, which probably depends on whether that vector is empty, should therefore need no change. When `--fix-all` stands alone, the order is MarkOffline, ClearOffline, SetSizes, the same order in which the usage text describes the options.

The shorthand makes overlap likely, because someone may add it to a command that already names one fix. Today `--fix-sizes --fix-sizes` stores SetSizes twice. The journal title is probably built from this vector, so it would name the same work twice, while ApplyCheckFix has already taken the settled findings out of the report after the first pass. I therefore send all four options through one small lambda that skips a fix already held. After that, `--fix-sizes --fix-sizes` gives just SetSizes, and `--fix-sizes --fix-all` gives SetSizes, MarkOffline, ClearOffline. The first mention keeps its place, so the command line still decides the order.

The usage text has to name the option in its synopsis and explain it beside the other fixes, including the rule about repeats. A test should pin down that `--fix-all` has the same effect as the three options written out, that combining it with one of them in either order makes that fix once, and that read-only mode still refuses it. Runs that name each fix at most once get the same vector as before.

@@ -21,7 +21,7 @@
 // printed, between one BeginOperation and one EndOperation.
 const char* const CheckUsage =
     "Usage: vardo check [--json] [--mark-offline] [--clear-offline] [--fix-sizes]\n"
-    "                   [--read-only] [-N<node>]\n"
+    "                   [--fix-all] [--read-only] [-N<node>]\n"
     "\n"
     "Holds every file list of the file base against the disk and prints one\n"
     "finding a line: kind, area number, area name, file, path, detail, separated\n"
@@ -32,6 +32,8 @@
     "  --mark-offline   set the offline bit of every MISSING entry\n"
     "  --clear-offline  clear it on every BACK entry\n"
     "  --fix-sizes      set the size of every SIZE entry to the size on disk\n"
+    "  --fix-all        make the three fixes above (a fix asked for more than\n"
+    "                   once is made once, at its first place)\n"
     "  --read-only      refuse the fixes (as VARDO_READ_ONLY=1)\n"
     "\n"
     "The fixes of one run are one operation of the undo journal (U in the\n"
@@ -50,14 +52,24 @@
 
 // False (with the message) for an argument the command does not know.
 bool Parse(const std::vector<std::string>& args, CheckCommandLine& line, std::string& wrong) {
+  // Each fix is held once, at its first place on the command line, also when --fix-all repeats it.
+  const auto ask = [&line](CheckFix fix) {
+    for (CheckFix held : line.fixes)
+      if (held == fix) return;
+    line.fixes.push_back(fix);
+  };
   // --read-only is accepted but not stored: the refusal in RunCheckCommand rests on ReadOnlyMode,
   // which is only read here.
   for (const std::string& a : args) {
     if (a == "--json") line.json = true;
-    else if (a == "--mark-offline") line.fixes.push_back(CheckFix::MarkOffline);
-    else if (a == "--clear-offline") line.fixes.push_back(CheckFix::ClearOffline);
-    else if (a == "--fix-sizes") line.fixes.push_back(CheckFix::SetSizes);
-    else if (a == "--read-only") continue;
+    else if (a == "--mark-offline") ask(CheckFix::MarkOffline);
+    else if (a == "--clear-offline") ask(CheckFix::ClearOffline);
+    else if (a == "--fix-sizes") ask(CheckFix::SetSizes);
+    else if (a == "--fix-all") {
+      ask(CheckFix::MarkOffline);
+      ask(CheckFix::ClearOffline);
+      ask(CheckFix::SetSizes);
+    } else if (a == "--read-only") continue;
     else if (IsNodeArgument(a)) line.passOn.push_back(a);
     else {
       // Parsing stops at the first unknown argument and leaves line partly filled, so the caller
